When a STUN server answers a Binding request with an error response, runSideBySide ignores it, keeps retransmitting the request and waits until the deadline. A server that rejects CHANGE-REQUEST therefore costs the full timeout, although its reply has already settled the matter. A readable error code outside 500 to 599 should end that transaction: it is not sent again, a later reply does not change it, and the run returns once nothing else is open. The transaction still reads as unanswered. Server errors from 500 to 599, error responses without a readable code, and hairpin transactions should behave as they do today.

The place where a reply is judged is take(). For an ordinary transaction it returns as soon as the message class is anything but successResponse. An error response with the right transaction id is therefore recognised as belonging to the request and then dropped without a trace. Nothing records that the server has spoken.

The cost shows in runSideBySide. Its loop runs while allAnswered() is false, and the sending pass skips a transaction only when its `answered` flag is set. A refused request has neither property, so it stays on its retransmission schedule and keeps the whole run alive until the deadline, unless the wait is interrupted first. The likeliest victim is a request with a change flag set, because a server that does not support CHANGE-REQUEST is expected to reject it with code 420.

Take one such request with an rto of 50 ms and a deadline 1000 ms after the start, and suppose the 420 arrives 20 ms after the first send. The header says that the timeout doubles from `rto`, so today the request goes out at about 0, 50, 150, 350 and 750 ms, each copy can draw the same 420, and the run returns at about 1000 ms. With the change the 420 settles the transaction when it is read, the loop condition fails on its next check, and the run returns at about 20 ms after a single send. In both cases `answered` is false and `mapped` is empty.

Not every error is final, so the code has to be read before anything is decided. The STUN header already offers readErrorCode, which yields a code from 300 to 699 or nothing, and it has AttributeType::errorCode to find the attribute with. I divide the code by 100 and decide on the class. The 4xx class says that the request itself is at fault, and since a retransmission repeats the same bytes, sending it again cannot help. The 3xx class points to another server, but the caller chose this one, so I treat it as the end of this transaction and do not follow it anywhere. The 6xx class has no meaning that promises a later success, so it is final as well.

The 5xx class is different, because it describes a passing fault in the server. There the present behaviour is the right one: the transaction stays open, the existing schedule sends the request again, and the deadline limits the attempts. If a server answers 500 at 20 ms and then a success to the copy sent at 50 ms, the transaction ends up answered today and still does afterwards. I see no reason to add a separate back-off, since the doubling timeout already spaces the sends out.

An error response without an ERROR-CODE attribute, or with one that readErrorCode rejects, is malformed. It gives no ground for ending a transaction, so the helper returns false for it and the request goes on as before. That keeps the new rule narrow: only a code that can be read, and that is not a server error, stops anything.

Next is the question of where to keep the fact. StunTransaction is the type callers fill in and read, and it is declared in the header, which this change leaves alone. Setting `answered` for a refusal would be wrong, because a caller takes it to mean that the transaction succeeded, and the probe would probably count a refused filtering test as one that came through. Schedule is private to this file and already sits at the same index as its transaction, and take() already receives the span of schedules. A `refused` flag there needs no new parameter and leaves the public type untouched.

With two ways for a transaction to be over, the condition is needed in three places: the matching in take(), the sending pass and the loop condition. Repeating `answered || refused` in each would invite one of them to drift, so I put it in a small isSettled() helper and let allSettled() walk both spans by index. The allAnswered lambda only looks at transactions and has no index with which to reach the schedule, so it goes, and the loop asks allSettled() instead.

Matching should pass over a refused transaction just as it passes over an answered one. Otherwise a late success could still fill it in, but only if it was already queued behind the refusal or some other transaction happened to keep the run going, and the result of one request could then depend on its neighbours. Ending it at the first final reply makes the outcome the same whether it runs alone or side by side with others. It does mean that a success arriving after a 4xx no longer counts, which I accept because the server has already given its verdict on those exact bytes.

The `answerFrom` check needs some thought. It exists because a success to a change request counts only from the other address or port. A server that rejects the change request does not act on it, so its error naturally comes from the endpoint that was asked, not from the expected one. If the refusal were tested after that comparison, the very case that motivates this work would be missed. I therefore handle the error class before it and rely on the transaction id, which is what ties any reply to its request.

For the same reason a refusal does not set `answeredFromElsewhere`. The header describes that flag as the sign of a server that ignored the request, and a server that rejects the request has not ignored it. Today an error response leaves the flag alone, so leaving it alone also means that callers read the same fields as before. If an earlier success from the wrong endpoint has already set it, it stays set.

Hairpin transactions keep their own branch. With `expectOwnRequest` set, what must come back is the request itself, and any other class leaves the transaction open. An error response says nothing about whether the router loops packets back, so I place the new check only in the ordinary branch, and the hairpin test still waits for its own request or the deadline.

In a mixed run, say two requests where the first draws a 420 at 20 ms and the second a success at 120 ms, the first is no longer sent after its refusal, and it no longer contributes its next send to the wake-up time either, because the skip comes before both. The second keeps its own schedule, and the run returns at about 120 ms instead of at the deadline. An empty span still returns at once, since allSettled() is true for no transactions. The return value keeps its meaning as a send error, so a refusal is not reported through it.

Tests should use a local server that replies with MessageWriter and addErrorCode. One should answer 420 and check that the run returns well before a generous deadline, that `answered` is false and that a single request arrived. A second should answer 500 first and a success afterwards, and expect the transaction to be answered. A third should leave out the error code and then succeed, and a fourth should set `answerFrom` to another port and send the 420 from the asked one, checking that `answeredFromElsewhere` stays false. A pair with one refusal and one later success would pin down that the two do not disturb each other.

@@ -18,12 +18,16 @@
 // consumed as an error and ignored.
 constexpr std::size_t kReceiveCapacity = 2048;
 
-// The send timing of one transaction. runSideBySide keeps one at the same index as its
-// transaction, and take() reads firstSent through that index.
+// The send timing of one transaction, and whether the server has refused it. runSideBySide keeps
+// one at the same index as its transaction; through that index take() reads firstSent and sets
+// refused.
 struct Schedule {
   Clock::time_point firstSent{};
   Clock::time_point nextSend{};
   std::chrono::milliseconds timeout{};
+  // Kept here and not in the transaction, whose `answered` stays false: to the caller a refused
+  // request is one that got no usable answer, only known sooner.
+  bool refused = false;
 };
 
 // The bytes carry the transaction's id, which is what an answer is matched by. A change request is
@@ -47,7 +51,40 @@
   return toEndpoint(*address);
 }
 
-// Fills in the transaction the datagram answers, if any.
+// Whether an error response means that sending the same request again is pointless. One without a
+// readable error code is malformed and decides nothing.
+bool isFinalRefusal(const stun::Message& message) {
+  const stun::Attribute* attribute = message.find(stun::AttributeType::errorCode);
+  if (!attribute) return false;
+  auto error = stun::readErrorCode(attribute->value);
+  if (!error) return false;
+  switch (error->code / 100) {
+    case 3:  // Try another server: the caller chose this one, so no other is asked here.
+    case 4:  // The request is at fault (420 for a change the server does not know), and a
+             // retransmission repeats the same bytes.
+    case 6:  // Nothing promises that a later attempt fares better.
+      return true;
+    default:  // 5xx: a passing fault of the server, which the next retransmission may outlast.
+      return false;
+  }
+}
+
+// A settled transaction is neither sent again nor matched with further datagrams.
+bool isSettled(const StunTransaction& transaction, const Schedule& schedule) {
+  return transaction.answered || schedule.refused;
+}
+
+// True for no transactions at all. Both spans have the same length.
+bool allSettled(std::span<const StunTransaction> transactions,
+                std::span<const Schedule> schedules) {
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    if (!isSettled(transactions[i], schedules[i])) return false;
+  }
+  return true;
+}
+
+// Fills in the transaction the datagram answers, or marks its schedule when the datagram refuses
+// it. Does nothing when the datagram belongs to no open transaction.
 void take(std::span<StunTransaction> transactions, std::span<Schedule> schedules,
           std::span<const std::uint8_t> datagram, const sys::Endpoint& sender) {
   auto read = stun::readMessage(datagram);
@@ -55,14 +92,22 @@
   const stun::Message& message = *read.message;
   for (std::size_t i = 0; i < transactions.size(); ++i) {
     StunTransaction& transaction = transactions[i];
-    // A transaction already answered is passed over, so a second answer to a retransmitted request
-    // cannot overwrite the first one's addresses or round trip.
-    if (transaction.answered || message.transactionId != transaction.id) continue;
+    // A settled transaction is passed over, so a second answer to a retransmitted request cannot
+    // overwrite the first one's addresses or round trip. Nor can it revive a refused request, whose
+    // outcome would otherwise depend on whether other transactions keep the run going.
+    if (isSettled(transaction, schedules[i]) || message.transactionId != transaction.id) continue;
     if (transaction.expectOwnRequest) {
       // The looped request carries the very id that was sent, so only the message class tells it
       // from a server's reply; other classes leave the transaction open.
       if (message.messageClass != stun::MessageClass::request) return;
     } else {
+      if (message.messageClass == stun::MessageClass::errorResponse) {
+        // Taken from any sender, before `answerFrom` is looked at: a server that rejects a change
+        // request does so from the endpoint that was asked. It did not ignore the request either,
+        // so answeredFromElsewhere is left alone.
+        schedules[i].refused = isFinalRefusal(message);
+        return;
+      }
       if (message.messageClass != stun::MessageClass::successResponse) return;
       if (transaction.answerFrom && !sameEndpoint(*transaction.answerFrom, sender)) {
         // Only noted: the transaction stays unanswered and goes on being retransmitted, so an
@@ -113,9 +158,10 @@
   return runSideBySide(socket, socket, wakeup, transactions, rto, deadline);
 }
 
-// Alternates between sending what is due and waiting for datagrams until all are answered, the
-// deadline passes or the wait ends otherwise. An empty span returns at once, and a deadline
-// already past sends nothing.
+// Alternates between sending what is due and waiting for datagrams until each transaction is
+// answered or refused for good, the deadline passes or the wait ends otherwise. A refused
+// transaction is left unanswered. An empty span returns at once, and a deadline already past sends
+// nothing.
 sys::SocketErrorCode runSideBySide(sys::UdpSocket& sender, sys::UdpSocket& receiver,
                                    sys::Wakeup& wakeup, std::span<StunTransaction> transactions,
                                    std::chrono::milliseconds rto, Clock::time_point deadline) {
@@ -127,22 +173,19 @@
   for (auto& schedule : schedules) schedule.timeout = rto;
   sys::SocketErrorCode sendError = sys::kNoError;
   std::array<std::uint8_t, kReceiveCapacity> buffer{};
-  auto allAnswered = [&] {
-    return std::all_of(transactions.begin(), transactions.end(),
-                       [](const StunTransaction& t) { return t.answered; });
-  };
   const Clock::time_point start = Clock::now();
   // Due at once, so the first pass of the loop sends every request.
   for (auto& schedule : schedules) schedule.nextSend = schedule.firstSent = start;
 
-  while (!allAnswered()) {
+  while (!allSettled(transactions, schedules)) {
     auto now = Clock::now();
     if (now >= deadline) break;
     // Becomes the earliest of the deadline and the next sends still due, so the wait below
     // oversleeps none of them.
     Clock::time_point wakeAt = deadline;
     for (std::size_t i = 0; i < transactions.size(); ++i) {
-      if (transactions[i].answered) continue;
+      // Skipped before wakeAt is lowered, so a settled transaction causes no wake-up either.
+      if (isSettled(transactions[i], schedules[i])) continue;
       Schedule& schedule = schedules[i];
       if (schedule.nextSend <= now) {
         auto error = sender.sendTo(requests[i].data(), requests[i].size(), transactions[i].to);
